The test that calls every standard function passes the constant 0 for each int parameter and the same local variable for each int& parameter. If the compiler emits two int arguments, or two int& arguments, in the wrong order, the expected bytes still match. No standard call in these tests passes a global variable by reference either.

Make the test tell apart the int arguments and the int& arguments within a call. Check every standard function with global variables as well as local ones, and check that a reference follows the variable named, not its position in the call.

The present test builds one source and one expected `Code` in step, a call per table row. It has two int arguments to choose from in principle, but in practice only one: every `I` parameter becomes the text `0` and `expected.constant(0).end()`. In the same way, every `IR` parameter becomes `n` and `expected.ref(kLocalInt, 0)`. The call number and the kind of each argument are therefore checked well, but the identity of each argument is not.

A row with four int parameters shows the effect. Under the present lines the call reads `(0, 0, 0, 0)`, and the expected bytes are four identical groups of constant token, value 0 and end marker. A compiler that emitted these arguments in reverse would produce the same bytes, and the comparison would pass. If argument k is the constant k, the call reads `(0, 1, 2, 3)` and the expected values are 0, 1, 2 and 3, so a reversal gives 3, 2, 1, 0 and the test fails.

The reference parameters have the same weakness. `GetTime` takes seven int& parameters, and today all seven expected references are `kLocalInt` with slot 0. With a separate variable for each position the source becomes `GetTime(n0, n1, n2, n3, n4, n5, n6)`, and the expected slots run from 0 to 6. A swapped, repeated or dropped reference then changes the bytes.

The second gap is where the variables live. The test declares `n` and `s` inside the body, so it only ever expects `kLocalInt` and `kLocalStr`. The test support header also defines `kGlobalInt` and `kGlobalStr`, which are the same type words without the local flag. A call that fills a global through a reference parameter is ordinary use, and it deserves the same check on every row.

I want to run the same walk over the table twice, once per kind of storage, and not copy the loop. The loop with its switch is the only part that knows how a parameter type maps to source text and bytes, and two copies could drift apart. So the body of the present test becomes a helper, `expect_every_call`, which takes a small `VariableHome` value: whether the declarations go inside the body, and the two type words to expect. The existing test name stays and calls the helper with the local storage, and a new test calls it with the global one.

The expected slot numbers rest on how the program numbers variables. The symbol tables number a slot by its position among the slots of the same type class, for the globals and for a function body alike. Seven ints declared as `n0` to `n6` therefore get slots 0 to 6, and the single str `s` gets slot 0 because it belongs to a different class. Since the declarations come in the same order in both layouts, only the type word differs between the two runs.

The number of int variables has to cover the longest parameter list, which is the seven of `GetTime`. I keep that number as `kMostParameters` and assert for each row that its parameter list is no longer. Without the assertion, a longer row added to the table later could name an undeclared variable, and the reader would get a compile failure far from its cause. With it, the message carries the function's name. Because `GetTime` uses all seven variables, none of them is declared without being used, and so the test does not depend on how the compiler treats unused locals.

I index both the constants and the variables by the argument's position, not by a separate counter per type. A row such as `GetParts`, with an int followed by three int& parameters, becomes `GetParts(0, n1, n2, n3)`, where today it is `GetParts(0, n, n, n)`. One counter keeps the loop simple, and the number in the source tells the reader which parameter it belongs to when a comparison fails.

That choice has a blind spot of its own. Since an int& argument k always names the variable in slot k, a compiler that wrote an int& argument's position in place of the variable's slot would still pass the table walk. I cover this with a short handwritten case, `GetParts(7, b, g, a)`, where `g` is a global and `a` and `b` are locals declared in that order. The expected references are local slot 1, global slot 0 and local slot 0, which match neither the positions nor an ascending order. The same case also puts both kinds of storage into a single call.

The str arguments stay as they are. A str parameter is still the empty literal, with the string token and two zero bytes after it, because that encoding is what the present expectation establishes. A str& parameter needs only `s`, as no row takes more than one of them. The only thing that changes for it is the type word, which now comes from the `VariableHome` value.

Some details of the helper need care. `FAIL` and `ASSERT_LE` return from the enclosing function, so the helper must return void, and each test does nothing after calling it. The position is a `std::size_t`, while `constant` takes 32 bits and `ref` takes a 16-bit slot, so I convert explicitly at both calls. The file now calls `std::to_string`, so it should include `<string>` itself and not rely on another header for it.

Nothing in the compiler has to change, and no existing check becomes weaker. The call numbers, the end marker after each constant, the absence of one after a reference and the final `OP_RETURN` are still compared as whole byte strings. What the tests should pin down afterwards is that int and int& arguments reach the code in source order, that a global is referred to by the global type word, and that the slot belongs to the variable named.

@@ -1,7 +1,9 @@
 // The host interface: the 57 standard functions and the 11 events, their
-// registration at the start of each pass, and calls that reach them.
+// registration at the start of each pass, and calls that reach them with
+// local and global variables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/code_builder.hpp"
@@ -112,6 +114,26 @@
 // it.
 std::vector<TypeCode> to_vector(std::span<const TypeCode> s) { return {s.begin(), s.end()}; }
 
+// The length of the longest parameter list, GetTime's. The call tests declare this many ints, so
+// that every int& argument of a call can name a variable of its own.
+constexpr std::size_t kMostParameters = 7;
+
+// Where the variables passed by reference are declared, and the type words that refer to them.
+struct VariableHome {
+    bool local;
+    std::uint16_t int_word;
+    std::uint16_t str_word;
+};
+constexpr VariableHome kInTheBody = {true, kLocalInt, kLocalStr};
+constexpr VariableHome kAtFileLevel = {false, kGlobalInt, kGlobalStr};
+
+// Declares the ints n0 to n6, whose slots are 0 to 6, and the str s, whose slot is 0.
+std::string variable_declarations(const std::string& indent) {
+    std::string text;
+    for (std::size_t k = 0; k < kMostParameters; ++k) text += indent + "int n" + std::to_string(k) + ";\n";
+    return text + indent + "str s;\n";
+}
+
 }  // namespace
 
 // The rows are compared by index. The table puts 0x70 after 0xB3 and 0x95 before 0x92, so sorting
@@ -190,16 +212,21 @@
     }
 }
 
+namespace {
+
 // Calls every standard function with arguments of its parameter types, so
-// each row's number and parameter list reach the code: an int argument is
-// the constant 0, an int& the local int n, a str the empty literal and a
-// str& the local str s.
-TEST(HostTables, EveryStandardFunctionIsCalledByItsNumber) {
-    // The source and the expected code are built in step, one call per table row, inside one body
-    // that declares n and s.
-    std::string source = "f() {\n    int n;\n    str s;\n";
+// each row's number and parameter list reach the code. Argument k, counted
+// from 0, is the constant k for an int and the variable nk for an int&, so
+// that two of them in the wrong order change the code. A str is the empty
+// literal and a str& the variable s; no row has more than one str&.
+void expect_every_call(const VariableHome& home) {
+    // The source and the expected code are built in step, one call per table row, inside one body.
+    // The variables are declared in that body or before it.
+    std::string source =
+        home.local ? "f() {\n" + variable_declarations("    ") : variable_declarations("") + "f() {\n";
     Code expected;
     for (const ExpectedFunction& f : kExpectedFunctions) {
+        ASSERT_LE(f.parameters.size(), kMostParameters) << f.name;
         source += "    " + std::string(f.name) + "(";
         // The call number comes first, followed by one argument per parameter in order.
         expected.call_standard(f.number);
@@ -209,10 +236,16 @@
                 // An int argument is a constant followed by an end marker. The reference cases
                 // below emit only the reference with no end marker, and the empty literal is the
                 // string token followed by two zero bytes.
-                case I: source += "0"; expected.constant(0).end(); break;
-                case IR: source += "n"; expected.ref(kLocalInt, 0); break;
+                case I:
+                    source += std::to_string(k);
+                    expected.constant(static_cast<std::uint32_t>(k)).end();
+                    break;
+                case IR:
+                    source += "n" + std::to_string(k);
+                    expected.ref(home.int_word, static_cast<std::uint16_t>(k));
+                    break;
                 case S: source += "\"\""; expected.token(EXPR_STRING).byte(0).byte(0); break;
-                case SR: source += "s"; expected.ref(kLocalStr, 0); break;
+                case SR: source += "s"; expected.ref(home.str_word, 0); break;
                 // FAIL ends the test here if the table holds a type with no argument form.
                 default: FAIL() << "no such parameter type in the host table";
             }
@@ -223,6 +256,30 @@
     // The body ends with a single return after all 57 calls.
     expected.op(OP_RETURN);
     EXPECT_EQ(hex(code_of(source)), hex(expected.bytes()));
+}
+
+}  // namespace
+
+TEST(HostTables, EveryStandardFunctionIsCalledByItsNumber) { expect_every_call(kInTheBody); }
+
+// The same calls with globals: only the type words of the references differ.
+TEST(HostTables, EveryStandardFunctionTakesGlobalsByReference) { expect_every_call(kAtFileLevel); }
+
+// The table walk passes the variable of slot k as argument k. Here the slots differ from the
+// positions, so each reference must follow the variable that is named.
+TEST(HostTables, ReferencesFollowTheVariableNotItsPosition) {
+    const Bytes code = code_of(
+        "int g;\n"
+        "f() {\n"
+        "    int a;\n"
+        "    int b;\n"
+        "    GetParts(7, b, g, a);\n"
+        "}\n");
+    Code expected;
+    expected.call_standard(0x15).constant(7).end();
+    expected.ref(kLocalInt, 1).ref(kGlobalInt, 0).ref(kLocalInt, 0);
+    expected.op(OP_RETURN);
+    EXPECT_EQ(hex(code), hex(expected.bytes()));
 }
 
 // The two names differ only in the case of one letter and are called by different numbers, 0x90
